Make each numeric setting of the error page (the three filters and the back count start value) described in a single place. Today the control numbers, label text, key offset and unit of one such setting are repeated across the key table, the printout order, the control list, the fields, the label and unit texts, the range tips and the checks. Nothing notices when two of these disagree, so renumbering one control can leave a label without its text or an edit without its check. The page, its checks, its stored values and its printout must stay exactly as they are.

The four numeric settings of an error type are spread over many lists. The forward filter is the first entry of `kKeys` with edit 1628, text 11863 and `kSeconds`. It is 0 in `kPrintedValues`, three hand-placed controls in `Controls`, `NumberField(0)` in the fields, and then again one entry each in `texts`, `units`, `labelTools` and `checks`, and two in `labelTable`. The label's control number 1626 alone stands in four lists, and text 11863 stands in three.

The cause is that `kKeys` describes only part of a setting. It knows the edit, the label text and the printout unit, but neither the label's control number nor that of the unit label, so `ErrorPageTable` has to name those by hand. These are plain numbers, so a mismatch compiles without complaint. If someone renumbers label 1626 in `Controls` and misses `labelTools`, the range tip is attached to a control that no longer exists, and nothing points at the mistake.

`kKeys` also carries a second meaning. It is indexed by key offset, so the three masks need entries too, and those are all zeros. `ShowErrorType` depends on `Edit` giving nothing for control 0, while `ShownValues` tests `edit != 0` and then `edit == 0` to tell a number from a mask. A table of numbers alone makes that marker unnecessary, because the masks already have their own table in `kBoxColumns`.

I therefore replace `kKeys` and `kPrintedValues` with one table, `kNumberSettings`. An entry holds the key offset, the three control numbers of the row, the label text, the printout unit and the template text. The offset becomes explicit because the table is no longer indexed by it: the entries have offsets 0, 1, 2 and 5. The table's order is that of the rows on the page, which is also the present order of `checks` and of `kPrintedValues`, so one order serves all three.

The smaller step would be to add the missing control numbers to `kKeys` and keep its zero entries. I decide against it, because every loop that builds a list would then have to skip the masks, and the zero marker would spread to more places. Deriving the number entries from the finished page table is no better: that table is general to parameter pages, and it has no place for the printout unit 12503 in a number's field.

The positions in `Controls` follow a rule that can be computed. The labels sit at y 37, 53, 69 and 85, and the edits at 34, 50, 66 and 82, so each row is 16 units below the one before and the edit is 3 units above its label. For the back count start value, which is row 3, the present lines state 85 and 82. The loop starts at 37 and has added 16 three times by then, so it gives 85 and 82 as well. The order of creation stays label, edit, unit label, row by row, and the group boxes 1603 and 1613 still follow the last row.

The back count start value is the one row without a unit label. Its entry has 0 for `unitLabel` and 0 for `unit`. The first 0 means that `Controls` creates no third control and that the row gets no entry in `units`. The second 0 means that the printout ends the line after the number, just as the present `key.unit != 0` test does. I keep these as two members because one is a control number and the other is a text id.

The order inside the page table deserves care. `labelTable` now lists the four labels first, then the three unit labels, then 1603 before 1613, while `texts` puts 1613 before 1603. I doubt that the difference between the two group boxes matters, but I have no reason to alter it, so both orders stay. The unit labels go into `labelTable` in a second loop over the collected `units`, which puts them after all the labels. The two group boxes are still named by hand in each list, since they are not numeric settings.

The fields need their own treatment, because `PageTable` takes them in the order they are read, and the masks at offsets 3 and 4 stand between numbers. `Fields` therefore walks the offsets from 0 to `kSettingKeys` and asks `kNumberSettings` for each one: a match becomes a `NumberField`, anything else a `MaskField`. That yields the present sequence of three numbers, the protection mask, the replace mask, the back count start value and the handling mask.

That rule has a weak side: a numeric setting left out of the table would quietly become a mask field without boxes. A `static_assert` guards against this by requiring that the numbers and the box columns together make up `kSettingKeys`, which today is 4 plus 3 against 7. It does not catch two entries with the same offset, but it does catch a forgotten or surplus entry, which is the likelier slip when a setting is introduced.

`ShownValues` splits into two loops that match the two tables. Suppose a filter is stored as 0.126 and type 0's decimals are 2, so the edit shows 0.13. While the edit is untouched, the present code skips `EditValue` and keeps 0.126, and the new loop does the same. For a stored handling mask of 0x35 with the boxes for 0x01 and 0x02 checked, both versions clear 0x0F to leave 0x30, and the box loop that follows makes it 0x33. Neither loop reads what the other writes, so handling all the numbers before the masks changes nothing.

`ShowErrorType` now visits the four edits instead of seven offsets. The three visits that fall away look up control 0, which almost certainly finds no edit, so the user sees no difference. The decimals still come from `m_reference`, and the read-only state is still asked for the selected type's own key. In `AppendReport` the label, the number and the optional unit are put together as before, with the same tabs and line ends.

Nothing outside this source has to follow. The public checks in the class header name edits 1628, 1344, 1633 and 1345, and those numbers stay, as does everything the class declares. A fifth number would still need thought about space: its label would land at y 101, while the two lower group boxes begin at y 100. The table makes such a row cheap to describe, but it does not make room for it.

A test should pin the page table itself, since that is where a slip would show. It can compare the control numbers and rectangles, the order of `fields` and `checks`, and the exact contents of `texts`, `units`, `labelTable` and `labelTools` with the values in use today. Next to that, a printout with distinct values at offsets 0, 1, 2 and 5 should show them in that order, with a unit on the first three lines only. An untouched edit with more stored digits than it shows, and a handling mask of 0x35, cover `ShownValues`.

@@ -5,7 +5,8 @@
  * m_settings for every type. Choosing another type takes the controls into the old type with
  * TakeShownValues before ShowErrorType fills them from the new one. StoreValues then writes each
  * marked type back key by key. Masks are held as doubles and cast to long long whenever their bits
- * are tested or set.
+ * are tested or set. The settings that are numbers are described once, in kNumberSettings: their
+ * controls, fields, texts, units, tips, checks and printout lines are all made from it.
  */
 #include "ErrorPage.h"
 
@@ -39,8 +40,8 @@
 constexpr UINT kSeconds = 12503;
 constexpr int kNoId = -1;
 
-// These are key offsets of the three masks. They also index kKeys and a type's values, and their
-// kKeys entries have no edit.
+// These are key offsets of the three masks. They also index a type's values, and each mask has its
+// column of check boxes in kBoxColumns.
 constexpr int kProtectionMask = 3;
 constexpr int kReplaceMask = 4;
 constexpr int kHandlingMask = 6;
@@ -50,27 +51,27 @@
     11707, 11708, 11709, 11710, 11711, 11712, 11713, 11714, 11715, 11716, 11717, 11718, 11719, 11720, 11721,
     11722, 11723, 11724, 11725, 11726, 11761, 11763, 11764, 11765, 11766, 11767, 11768, 11769, 11770, 11771};
 
-// Key B(t) + offset: a number in an edit (its label and printout unit), or a mask of check boxes.
-struct SettingKey {
-    // 0 marks a mask, which ShowErrorType and ShownValues handle through the check boxes instead
-    // of an edit.
+// A setting that is a number, at key B(t) + offset of every type t. It has one row on the page: a
+// label, an edit and, where the number has a unit, a unit label.
+struct NumberSetting {
+    int offset;
+    int label;
     int edit;
-    UINT label;
-    // 0 prints no unit, as for the back count start value.
+    // 0 for a row without a unit label, as for the back count start value.
+    int unitLabel;
+    // The label's text on the page and in the printout.
+    UINT text;
+    // The unit's text in the printout; 0 prints no unit.
     UINT unit;
+    const char* templateText;
 };
-// Indexed by key offset, so entry k describes key B(t) + k of every type.
-constexpr SettingKey kKeys[CErrorPage::kSettingKeys] = {
-    {1628, 11863, kSeconds}, // forward filter
-    {1344, 11864, kSeconds}, // backward filter
-    {1633, 11865, kSeconds}, // filter value for the protection function
-    {0, 0, 0},               // protection function mask
-    {0, 0, 0},               // replace function mask
-    {1345, 11868, 0},        // back count start value
-    {0, 0, 0},               // handling mask
+// In the order of the rows on the page, which is also that of the checks and of the printout.
+constexpr NumberSetting kNumberSettings[] = {
+    {0, 1626, 1628, 1629, 11863, kSeconds, "Forward filter"},
+    {1, 1627, 1344, 1630, 11864, kSeconds, "Backward filter"},
+    {2, 1631, 1633, 1638, 11865, kSeconds, "Filter value for protection"},
+    {5, 1632, 1345, 0, 11868, 0, "Back count start value"},
 };
-// The edits' settings in the order of the printout.
-constexpr int kPrintedValues[] = {0, 1, 2, 5};
 
 // Check box n: its control and its bit of the mask at key offset `mask`; caption 11870 + n.
 struct ErrorBox {
@@ -108,6 +109,9 @@
 constexpr BoxColumn kBoxColumns[] = {
     {kReplaceMask, 12, 111, 160, 10}, {kProtectionMask, 192, 111, 160, 10}, {kHandlingMask, 193, 6, 166, 14}};
 
+// Each setting of a type is either a number or a mask.
+static_assert(std::size(kNumberSettings) + std::size(kBoxColumns) == CErrorPage::kSettingKeys);
+
 int TypeBase(int type) {
     return kFirstBase + kBaseStep * type;
 }
@@ -131,20 +135,19 @@
     std::vector<PageControl> controls{
         {kNoId, ControlKind::GroupBox, {5, 2, 186, 26}},
         {kTypeList, ControlKind::ComboList, {10, 8, 176, 14}},
-        {1626, ControlKind::Label, {8, 37, 136, 8}, "Forward filter"},
-        {1628, ControlKind::Edit, {146, 34, 30, 14}, "", 4},
-        {1629, ControlKind::Label, {179, 37, 10, 8}, "s"},
-        {1627, ControlKind::Label, {8, 53, 136, 8}, "Backward filter"},
-        {1344, ControlKind::Edit, {146, 50, 30, 14}, "", 4},
-        {1630, ControlKind::Label, {179, 53, 10, 8}, "s"},
-        {1631, ControlKind::Label, {8, 69, 136, 8}, "Filter value for protection"},
-        {1633, ControlKind::Edit, {146, 66, 30, 14}, "", 4},
-        {1638, ControlKind::Label, {179, 69, 10, 8}, "s"},
-        {1632, ControlKind::Label, {8, 85, 136, 8}, "Back count start value"},
-        {1345, ControlKind::Edit, {146, 82, 30, 14}, "", 4},
-        {1603, ControlKind::GroupBox, {5, 100, 175, 106}, "Replace function"},
-        {1613, ControlKind::GroupBox, {185, 100, 175, 106}, "Protection function"},
     };
+    // The labels of row r sit at y = 37 + r * 16, and its edit 3 units higher.
+    int y = 37;
+    for (const NumberSetting& number : kNumberSettings) {
+        controls.push_back({number.label, ControlKind::Label, {8, y, 136, 8}, number.templateText});
+        controls.push_back({number.edit, ControlKind::Edit, {146, y - 3, 30, 14}, "", 4});
+        if (number.unitLabel != 0) {
+            controls.push_back({number.unitLabel, ControlKind::Label, {179, y, 10, 8}, "s"});
+        }
+        y += 16;
+    }
+    controls.push_back({1603, ControlKind::GroupBox, {5, 100, 175, 106}, "Replace function"});
+    controls.push_back({1613, ControlKind::GroupBox, {185, 100, 175, 106}, "Protection function"});
     // Each box gets the column of its mask. All three masks used in kErrorBoxes have a column, so
     // each box is placed once.
     for (const ErrorBox& box : kErrorBoxes) {
@@ -162,12 +165,12 @@
     return controls;
 }
 
-// Binds type 0's key at this offset to its edit. The other types reach the same edit only through
+// Binds type 0's key of this setting to its edit. The other types reach the same edit only through
 // ShowErrorType and ShownValues.
-PageField NumberField(int offset) {
+PageField NumberField(const NumberSetting& number) {
     return {.kind = FieldKind::Number,
-            .key = kFirstBase + offset,
-            .control = kKeys[offset].edit,
+            .key = kFirstBase + number.offset,
+            .control = number.edit,
             .pageShows = true};
 }
 
@@ -184,35 +187,58 @@
     return field;
 }
 
+// The settings in the order of their keys, numbers and masks mixed.
+std::vector<PageField> Fields() {
+    std::vector<PageField> fields;
+    for (int k = 0; k < CErrorPage::kSettingKeys; ++k) {
+        const NumberSetting* number =
+            std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+                         [k](const NumberSetting& setting) { return setting.offset == k; });
+        fields.push_back(number != std::end(kNumberSettings) ? NumberField(*number) : MaskField(k));
+    }
+    return fields;
+}
+
 // The fields are the first type's: they give the limits, decimals and units of every type.
+PageTable BuildErrorPageTable() {
+    PageTable table{
+        .templateId = 196,
+        .titleText = 10303,
+        .controls = Controls(),
+        .fields = Fields(),
+        .storeOrder = {},
+        .texts = {},
+        .units = {},
+        .labelTable = {},
+        .labelTools = {},
+        .editTips = true,
+        .checks = {},
+    };
+    for (const NumberSetting& number : kNumberSettings) {
+        const RangeSource source{kFirstBase + number.offset};
+        table.texts.push_back({number.label, number.text});
+        table.labelTable.push_back({number.label, number.text});
+        table.labelTools.push_back({number.label, {source}});
+        table.checks.push_back({number.edit});
+        if (number.unitLabel != 0) {
+            table.units.push_back({number.unitLabel, source});
+        }
+    }
+    // In the label table the unit labels follow all the labels.
+    for (const UnitText& unit : table.units) {
+        table.labelTable.push_back({unit.control, 0, unit.unitOf});
+    }
+    table.texts.push_back({1613, 10330});
+    table.texts.push_back({1603, 10331});
+    table.labelTable.push_back({1603, 10331});
+    table.labelTable.push_back({1613, 10330});
+    return table;
+}
+
 const PageTable& ErrorPageTable() {
     // Built on first use and shared by every CErrorPage. Its texts, units and label tools name
     // type 0's keys only.
-    static const PageTable table{
-        .templateId = 196,
-        .titleText = 10303,
-        .controls = Controls(),
-        .fields = {NumberField(0), NumberField(1), NumberField(2), MaskField(kProtectionMask),
-                   MaskField(kReplaceMask), NumberField(5), MaskField(kHandlingMask)},
-        .storeOrder = {},
-        .texts = {{1626, 11863}, {1627, 11864}, {1631, 11865}, {1632, 11868}, {1613, 10330}, {1603, 10331}},
-        .units = {{1629, {kFirstBase}}, {1630, {kFirstBase + 1}}, {1638, {kFirstBase + 2}}},
-        .labelTable = {{1626, 11863},
-                       {1627, 11864},
-                       {1631, 11865},
-                       {1632, 11868},
-                       {1629, 0, {kFirstBase}},
-                       {1630, 0, {kFirstBase + 1}},
-                       {1638, 0, {kFirstBase + 2}},
-                       {1603, 10331},
-                       {1613, 10330}},
-        .labelTools = {{1626, {{kFirstBase}}},
-                       {1627, {{kFirstBase + 1}}},
-                       {1631, {{kFirstBase + 2}}},
-                       {1632, {{kFirstBase + 5}}}},
-        .editTips = true,
-        .checks = {{1628}, {1344}, {1633}, {1345}},
-    };
+    static const PageTable table = BuildErrorPageTable();
     return table;
 }
 
@@ -281,10 +307,11 @@
 
 void CErrorPage::ShowErrorType() {
     const ErrorTypeSettings& settings = m_settings[m_selected];
-    for (int k = 0; k < kSettingKeys; ++k) {
-        if (QLineEdit* edit = Edit(kKeys[k].edit)) {
+    for (const NumberSetting& number : kNumberSettings) {
+        if (QLineEdit* edit = Edit(number.edit)) {
+            const int k = number.offset;
             // Every type is formatted with type 0's decimals.
-            ShowEditText(kKeys[k].edit, FormatFixed(settings.value[k], m_reference[k].Val_Prec));
+            ShowEditText(number.edit, FormatFixed(settings.value[k], m_reference[k].Val_Prec));
             // Read-only follows the selected type's own key, so one type's setting can be locked
             // while another type's is not.
             edit->setReadOnly(!g_ParamDatabase.IsParameterEditable(TypeBase(m_selected) + k));
@@ -300,16 +327,18 @@
 std::array<double, CErrorPage::kSettingKeys> CErrorPage::ShownValues() const {
     const ErrorTypeSettings& settings = m_settings[m_selected];
     std::array<double, kSettingKeys> shown = settings.value;
-    for (int k = 0; k < kSettingKeys; ++k) {
+    for (const NumberSetting& number : kNumberSettings) {
         // Only touched edits are parsed, so an untouched value keeps its full stored precision
         // instead of the rounded text.
-        if (kKeys[k].edit != 0 && !IsUntouched(kKeys[k].edit)) {
-            shown[k] = EditValue(kKeys[k].edit);
-        } else if (kKeys[k].edit == 0) {
-            // Example: a stored handling mask 0x35 keeps 0x30 after clearing BoxBits 0x0F. With
-            // the boxes for 0x01 and 0x02 checked, the loop below yields 0x33.
-            shown[k] = static_cast<double>(static_cast<long long>(settings.value[k]) & ~BoxBits(k));
-        }
+        if (!IsUntouched(number.edit)) {
+            shown[number.offset] = EditValue(number.edit);
+        }
+    }
+    for (const BoxColumn& column : kBoxColumns) {
+        // Example: a stored handling mask 0x35 keeps 0x30 after clearing BoxBits 0x0F. With the
+        // boxes for 0x01 and 0x02 checked, the loop below yields 0x33.
+        const long long stored = static_cast<long long>(settings.value[column.mask]);
+        shown[column.mask] = static_cast<double>(stored & ~BoxBits(column.mask));
     }
     for (const ErrorBox& box : kErrorBoxes) {
         if (IsBoxChecked(box.control)) {
@@ -435,12 +464,11 @@
     for (int t = 0; t < kErrorTypes; ++t) {
         const ErrorTypeSettings& settings = printed[t];
         block += "\t\t" + LoadText(kErrorTypeTexts[t]) + "\r\n";
-        // Only offsets 0, 1, 2 and 5 print as numbers, with type 0's decimals. The masks print as
-        // the boxes below.
-        for (int k : kPrintedValues) {
-            const SettingKey& key = kKeys[k];
-            block += LoadText(key.label) + "\t" + FormatFixed(settings.value[k], m_reference[k].Val_Prec);
-            block += (key.unit != 0 ? "\t" + LoadText(key.unit) : std::string()) + "\r\n";
+        // The numbers print with type 0's decimals. The masks print as the boxes below.
+        for (const NumberSetting& number : kNumberSettings) {
+            const int k = number.offset;
+            block += LoadText(number.text) + "\t" + FormatFixed(settings.value[k], m_reference[k].Val_Prec);
+            block += (number.unit != 0 ? "\t" + LoadText(number.unit) : std::string()) + "\r\n";
         }
         for (int n = 0; n < kErrorBoxCount; ++n) {
             const ErrorBox& box = kErrorBoxes[n];
